A caller that cancels the future it got from `send()` does not stop the request today: a queued request is still sent, a running transfer continues, and upload progress is still passed to the callback. This wastes bandwidth on an answer that nobody will read. Cancelling the future should prevent a request that has not started from going out, stop one that is in flight, and end further progress calls. The cancelled future should still finish, so that anyone waiting for it is released. Requests whose future is not cancelled should behave as they do now.

`send()` gives the caller a `QFuture<Answer>`, and any holder of a `QFuture` can call `cancel()` on it. That call sets a flag in the state that the future shares with the `QPromise` in `Exchange`. Nothing in `start()` asks for that flag before the network manager is created, and no handler reacts to it afterwards. The caller has therefore withdrawn, while the network side works on as if the answer were still wanted.

The cost is largest for uploads. The `uploadProgress` handler tests only whether `onProgress` is set, so the callback keeps receiving fractions after the cancel. With the default timeouts the total timer allows 180 seconds, so an abandoned transfer that keeps moving can occupy the connection for up to that long. The answer it finally produces is then discarded, because a cancelled promise accepts no further result.

There are two moments to handle. The first is the time between queueing and `start()`. Here a check at the top of `start()` is enough: if the promise is already cancelled, the function finishes the future and returns before it creates the manager or a reply. The second is the time when a reply exists, and that needs a notification, since a stalled transfer may not run any other handler for a long while.

For the notification I use a `QFutureWatcher<Answer>` that is created in `start()` with the reply as its parent. It then belongs to the network thread, so its `canceled` signal arrives through that thread's event loop even when `cancel()` is called on the GUI thread. This matters because `reply->abort()` must run on the thread that owns the reply. Parenting the watcher to the reply also means that it is deleted with the reply and needs no bookkeeping of its own.

I considered checking the flag only in the existing progress and data handlers. That needs no extra object, but it reacts only when bytes move, so a cancelled request to a silent server would wait for the idle timer. A separate cancel method on `NetworkThread` would need a change to its public interface and some identifier for each request. The future that callers already hold is a sufficient handle.

The abort reason gets a value of its own, `Exchange::Abort::cancelled`. It has to be set before `reply->abort()`, because `abort()` emits `finished` synchronously and `complete()` therefore runs inside that call. In the switch in `complete()`, the new value shares the branch of `shutdown`, which sets `cancelledError()`. Reusing `shutdown` itself would give the same result, but it would record a false reason, so I prefer a separate enumerator.

The cancelled future must still finish. `report()` calls `addResult()`, which a cancelled promise ignores, and probably `finish()` right after it, as the destructor's comment on unfinished promises suggests. A waiter is then released, but it gets no `Answer`. That is already how a cancelled promise treats a late result, so I do not try to deliver one. Whoever cancels has to check `isCanceled()` before reading a result, and the comment at the top of the file should say that such a future ends without an `Answer`.

The early return in `start()` needs the same cancelled answer that the destructor of `Exchange` builds. I move those lines into a small member, `reportCancelled()`, and let both places call it. The destructor loses its own test of `reported`, which is safe as long as `report()` ignores a second call, and the `reported` flag exists for that purpose. A second member, `abandoned()`, wraps `promise.isCanceled()`, so that the check in `start()` and the one in the progress handler read alike.

Two races need care. A cancel can fall between the check in `start()` and `setFuture()`. The watcher covers this, because attaching it to an already cancelled future still delivers `canceled`, and I connect the handler before calling `setFuture()`. A cancel can also arrive after `complete()` has reported but before the reply is deleted. The handler therefore returns when `reported` is set. The raw pointer `ex` is still valid at that point, because the `finished` connection captures the shared pointer `exchange`.

As a first example, take a request that is cancelled while it is still queued. Under the present lines `start()` goes straight on to create the manager if needed, and the request is sent. Under the new lines `abandoned()` is true, `reportCancelled()` finishes the future, and nothing reaches the network. As a second example, take an upload of 4,000,000 bytes that is cancelled after 1,000,000 bytes, when `onProgress` has just received 0.25. Today the callback goes on to receive 0.5 at 2,000,000 bytes and 1.0 at the end. With the change no further fraction is passed on once the flag is set, and the `canceled` handler aborts the reply as soon as the event loop delivers the signal.

There are limits that I accept. A progress call that is already running when the caller cancels can still complete, since it runs on the network thread. Cancelling also does not undo anything on the server: if the whole body has already arrived there, the object may exist. `SupabaseImageStore` only awaits the future with `co_await` and does not cancel it, so its uploads, downloads and removals take the same path as before, apart from the idle watcher.

A test with a local server should pin down three things. A future that is cancelled while the server withholds its answer finishes well before the idle time-out, and the server sees the connection close. A request that is cancelled before `start()` runs never reaches the server; this needs the network thread to be kept busy, for instance by a progress callback that blocks. Finally, a request that is not cancelled still delivers its status and body, and cancelling its future after it has finished does no harm.

@@ -4,12 +4,15 @@
  * and alone touches the network manager and the table of active replies. Signals of the reply
  * collect the body, restart the idle timer and enforce the size limit; finished leads to
  * complete(), which turns the outcome into one Answer. Failures travel inside the Answer and are
- * not thrown.
+ * not thrown. A caller that no longer wants the answer cancels its future, from any thread: a
+ * queued request is then not sent and a running one is aborted. The cancelled future still
+ * finishes, but without an Answer.
  */
 #include "Data/Storage/NetworkThread.h"
 
 #include "Data/Storage/StorageProtocol.h"
 
+#include <QFutureWatcher>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,10 +34,11 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // One request with its promise and the body received so far. After send() has queued it, it is
-// used on the network thread. The abort field records why the client itself stopped the transfer,
-// which the reply's own error cannot tell.
+// used on the network thread; only the cancel flag that the promise shares with its future is set
+// from the caller's side. The abort field records why the transfer was stopped on this side, by
+// the client itself or because the caller cancelled, which the reply's own error cannot tell.
 struct Exchange {
-    enum class Abort { none, timedOut, overLimit, shutdown };
+    enum class Abort { none, timedOut, overLimit, shutdown, cancelled };
 
     Request request;
     QPromise<Answer> promise;
@@ -51,15 +55,23 @@
         promise.finish();
     }
 
+    // True once the caller has cancelled the future it got from send().
+    bool abandoned() const { return promise.isCanceled(); }
+
+    // Ends the exchange as cancelled. When the caller cancelled, the promise drops the answer and
+    // only finishes the future.
+    void reportCancelled()
+    {
+        Answer answer;
+        answer.transport = cancelledError();
+        report(std::move(answer));
+    }
+
     // An exchange dropped before it was completed still answers, as cancelled. A QPromise
     // destroyed unfinished would cancel its future and leave the waiting side without a result.
     ~Exchange()
     {
-        if (!reported) {
-            Answer answer;
-            answer.transport = cancelledError();
-            report(std::move(answer));
-        }
+        reportCancelled();
     }
 };
 
@@ -90,6 +102,11 @@
 
 void NetworkContext::start(const std::shared_ptr<Exchange> &exchange)
 {
+    // The caller may have cancelled while the request was still queued; nothing is sent then.
+    if (exchange->abandoned()) {
+        exchange->reportCancelled();
+        return;
+    }
     // Created on first use because start() runs on the network thread, and a manager must be used
     // on the thread it belongs to. The constructor of the context runs on the caller's thread.
     if (!m_manager) {
@@ -136,7 +153,9 @@
 
     connect(reply, &QNetworkReply::uploadProgress, reply, [idle, ex](qint64 sent, qint64 expected) {
         idle->start();
-        if (ex->request.onProgress) {
+        // The cancel flag is set at once, the watcher's signal comes later through the event
+        // loop; progress in between is not passed on.
+        if (ex->request.onProgress && !ex->abandoned()) {
             if (auto fraction = progressFraction(sent, expected))
                 ex->request.onProgress(*fraction);
         }
@@ -164,6 +183,23 @@
 
     idle->start();
     total->start();
+
+    // Stops the transfer when the caller cancels its future. The watcher is a child of the reply
+    // and so lives on the network thread: whichever thread calls cancel(), the signal arrives
+    // here, where the reply may be aborted.
+    auto *watcher = new QFutureWatcher<Answer>(reply);
+    connect(watcher, &QFutureWatcher<Answer>::canceled, reply, [reply, ex] {
+        // The signal can still arrive after complete(), before the reply is deleted.
+        if (ex->reported)
+            return;
+        // The reason must be set before abort(), which runs complete() inside this call.
+        ex->abort = Exchange::Abort::cancelled;
+        ex->body.clear();
+        reply->abort();
+    });
+    // Comes after the connect. A cancel that fell between the check at the top and this call is
+    // signalled too.
+    watcher->setFuture(exchange->promise.future());
 }
 
 // Moves what has arrived into the exchange, stopping the transfer once a
@@ -207,6 +243,7 @@
         answer.transport = timedOutError();
         break;
     case Exchange::Abort::shutdown:
+    case Exchange::Abort::cancelled: // the promise drops the answer, the future still finishes
         answer.transport = cancelledError();
         break;
     case Exchange::Abort::overLimit:
